When a lesson file cannot be read or written, the message says only "cannot read" or "cannot write" and the path, so a missing file, a folder and a full disk look alike. The message should add the reason wherever one is known. A file that is not text should be refused with the number of the offending line. Some unusable files are not refused at all: one with only notes, one with only blank lines ending in CRLF, and one whose reading fails partway. Each should be refused, not taken as a lesson.

The header promises that WriteLessonFile throws LessonRefused "saying why it could not", and it describes LessonRefused as the answer to a file that holds no lesson at all. The present code keeps neither promise fully. The refusals for reading and writing carry a path and no cause, and a few texts that hold no lesson come back as an empty LessonRead.

In ReadLessonFile, is_regular_file fills an std::error_code that nobody looks at. A path that does not exist, a folder, a device and a path the system will not let us examine all end in the same "cannot read %1". The test on the opened stream then repeats that text, so a file without read permission looks like a mistyped name. These cases call for different actions from the user, and the information to tell them apart is already at hand.

A quieter gap follows in.read. The code takes gcount() bytes and passes them on without asking whether the read ended because the file ended or because the device failed. If the first block arrives and the next one fails, the first part is parsed as if it were the whole lesson, and the settings after it vanish without a word. If nothing arrives, the user is told that the file is empty, which is false.

Reaching the end of the file also sets failbit here, because the code asks for one byte more than the largest lesson. Testing fail() would therefore refuse every ordinary file. Only badbit marks a real input error, so in.bad() is the right test, and it belongs before text.resize, so that no partial text reaches ReadLesson.

For the reasons themselves, I take the file status once and keep it together with its error code. A status of not_found gives "there is no such file", any other error gives the system's own message, a directory gives "it is a folder, not a file", and the rest "it is not an ordinary file". I check not_found before the error code because the library may set an error code for a missing file too, and our own sentence, which can be translated, is the clearer one.

A stream does not say why it failed to open or read, but the system call beneath it normally leaves errno behind. I clear errno just before each operation and read it only after a failure, so an error from earlier work cannot be blamed. The standard does not promise that a stream sets errno. If it is still zero, no reason is appended and the message stays as it is today. The value also has to be taken before Words or Fill runs, since either could disturb it, so it is passed as an argument to the helper that builds the refusal.

Writing needs a little more care, because WriteWhole returns only a bool. The callback is where the stream fails, so it records errno after close() when out.fail() is true. That covers a failed open, a failed write and a failed flush of the last buffer, since all of them leave the stream failed by then. The callback still returns the same boolean as before, so the whole-or-nothing behaviour is untouched.

The system's message is not always the best one for writing. A missing folder would give "No such file or directory" after the name of a file that the user is trying to create, which is confusing. So I first check whether the parent folder exists and is a directory, then whether the path itself is a directory, and only then use the recorded error. For "no/such.sortrace" without a folder "no", the present message is "cannot write no/such.sortrace", and the new one is "cannot write no/such.sortrace: there is no folder no". A bare file name has an empty parent, so the folder check is skipped for it.

One case stays without a cause: the text is written in full, but the finished file cannot take its place for some reason other than a folder standing there. I could read errno after WriteWhole returns, but it probably cleans up its partial file by then and may overwrite the value. A wrong reason is worse than none, so the plain message remains there.

In ReadLesson, the version is checked only when a line that is not a note turns up. For "# my notes\n" every line is skipped, `first` is still true after the loop, and the function returns default settings with an empty `problem`. The caller would take that for a lesson that happens to set nothing. After the loop I refuse the text if `first` still holds, with a message saying that it has only notes. No line can have been refused by then, because lines are checked as settings only after the version line, so no collected problem is lost.

The check for emptiness has a related hole. It trims spaces, tabs and carriage returns from the two ends and then looks for anything but a newline. For "\r\n\r\n" the trimmed text is "\n\r\n", the inner carriage return counts as content, and the text passes. Searching the whole text for a character outside " \t\r\n" gives "the file is empty" for it, as "\n\n" already gets. I prefer this to letting the new check for notes catch it, since "only notes" would be an odd thing to say of a blank file.

The refusal for text that is not UTF-8 is hard to act on. Take "sortrace = 1\n# caf\xE9\nzoom = 150\n", where an editor saved the accented letter in Latin-1. To the user it is plainly text, yet the message says "it is not text". The checking function already knows the byte at which it gives up, so it can return that position, or npos if there is none. Counting the newlines before it gives the line number, and the message then ends with "line 2 is not plain UTF-8". I say "plain" because a NUL byte is refused by the same test.

I keep every present sentence as it is and put the reason after it, following a colon. Existing translations still apply, and anything that looks for the beginning of a message still finds it. The exception type does not change either, so the command line and the race window, which both go through ReadLessonFile, need no new handling. The new sentences go through Words, so they appear as written until they are translated. Whether a translation catalogue has to be extended alongside still has to be checked.

Tests should pin the reason for a missing file, for a folder, and for a write into a folder that does not exist. They should also pin that a text of notes alone and "\r\n\r\n" both throw LessonRefused, and that the Latin-1 example names line 2. The system's own messages vary by platform and language, so a test should not compare them word for word. A failure in the middle of a read is hard to produce portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * version, and each later setting goes to TakeSetting, a script's path first checked against the
  * lesson's folder. A refused line is reported by its number while the rest are still read. Writing
  * turns SettingValues into lines after a note and the version line, and WriteWhole puts the file
- * in place only once it is written.
+ * in place only once it is written. A text of notes alone is no lesson. A file that cannot be read
+ * or written is refused with the reason after the path, where one is known.
  */
 #include "race/lesson_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -33,20 +35,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the text is UTF-8 without NUL: what a text editor wrote, not a picture or a program.
-bool Text(std::string_view text)
+// Where the text first is not UTF-8 without NUL, which is what a text editor writes, unlike a
+// picture or a program; npos where it is such text to its end.
+std::size_t FirstNotText(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A lone
         // continuation byte, or 0xF8 and above, gives 0 and is refused. "é", C3 A9, is two bytes.
         const std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-        if (byte == 0 || length == 0 || i + length > text.size()) return false;
+        if (byte == 0 || length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 struct Line {
@@ -107,6 +110,53 @@
     return (base / path).string();
 }
 
+// A refusal with its reason after it, or as it stands where no reason is known.
+LessonRefused RefusedFor(const std::string& refusal, const std::string& reason)
+{
+    return LessonRefused(reason.empty() ? refusal : refusal + ": " + reason);
+}
+
+// What the system calls an error it left in errno; empty where it left none.
+std::string SystemReason(int systemError)
+{
+    return systemError == 0 ? std::string() : std::generic_category().message(systemError);
+}
+
+// The refusal of a file that cannot be read. It takes the reason ready made, so that errno is
+// looked at before the words are asked for, which could change it.
+LessonRefused CannotRead(const std::string& path, const std::string& reason)
+{
+    return RefusedFor(Fill(Words("race", "cannot read %1"), {path}), reason);
+}
+
+// Why a path with this status, not that of a regular file, cannot be read.
+std::string WhyNoFile(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // A missing file may set `error` too, so it is told first, in the program's own words.
+    if (status.type() == fs::file_type::not_found) return Words("race", "there is no such file");
+    if (error) return error.message();
+    if (fs::is_directory(status)) return Words("race", "it is a folder, not a file");
+    return Words("race", "it is not an ordinary file");
+}
+
+// Why no lesson could be written at `path`: what stands in its way there, else the error the
+// system left while the text was written, if any.
+std::string WhyNotWritten(const std::string& path, int systemError)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has an empty parent, the current folder.
+    if (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found || (!error && !fs::is_directory(status)))
+            return Fill(Words("race", "there is no folder %1"), {folder.string()});
+    }
+    if (fs::is_directory(path, error)) return Words("race", "it is a folder, not a file");
+    return SystemReason(systemError);
+}
+
 // A script's path named from the lesson's folder where it lies within it; else as it is.
 std::string Within(const std::string& script, const std::string& folder)
 {
@@ -123,9 +173,15 @@
 LessonRead ReadLesson(std::string_view text, const std::string& folder)
 {
     if (text.size() > kLargestLesson) throw LessonRefused(Words("race", "the file is larger than 1 MB"));
-    // A text of newlines alone, such as "\n\n", counts as empty too.
-    if (Trimmed(text).find_first_not_of('\n') == std::string_view::npos) throw LessonRefused(Words("race", "the file is empty"));
-    if (!Text(text)) throw LessonRefused(Words("race", "this is not a lesson of sorting-race: it is not text"));
+    // Blank lines alone count as empty too, whatever ends them: "\n\n" or "\r\n\r\n".
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) throw LessonRefused(Words("race", "the file is empty"));
+    if (const std::size_t bad = FirstNotText(text); bad != std::string_view::npos) {
+        // The line is named, since one letter saved in another encoding is enough to end up here.
+        const std::string_view before = text.substr(0, bad);
+        const auto badLine = std::count(before.begin(), before.end(), '\n') + 1;
+        throw RefusedFor(Words("race", "this is not a lesson of sorting-race: it is not text"),
+                         Fill(Words("race", "line %1 is not plain UTF-8"), {std::to_string(badLine)}));
+    }
     LessonRead read;
     std::size_t problems = 0;
     bool first = true;
@@ -160,6 +216,10 @@
                                 Fill(Words("race", "line %1: %2"), {std::to_string(number + 1), refused.what()});
         }
     }
+    // Every line was a note, so none named the version.
+    if (first)
+        throw LessonRefused(
+            Words("race", "this is not a lesson of sorting-race: it has only notes, and no line \"sortrace = 1\""));
     if (problems > kProblemsListed)
         read.problem += "\n" + Fill(Words("race", "and %1 more"), {std::to_string(problems - kProblemsListed)});
     return read;
@@ -168,13 +228,21 @@
 LessonRead ReadLessonFile(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) throw LessonRefused(Fill(Words("race", "cannot read %1"), {path}));
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) throw CannotRead(path, WhyNoFile(status, error));
+    // A stream tells only that it failed; the reason is what the system leaves in errno, cleared
+    // first so that no older error is told.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw LessonRefused(Fill(Words("race", "cannot read %1"), {path}));
+    if (!in) throw CannotRead(path, SystemReason(errno));
     // One byte more than the largest allowed is read, so an overlong file reaches ReadLesson's
     // size test without being read whole.
     std::string text(kLargestLesson + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets failbit, as it does for every lesson of an allowed size; only
+    // badbit means that reading broke off, and then the part read is no lesson.
+    if (in.bad()) throw CannotRead(path, SystemReason(errno));
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A bare file name has an empty parent, which ReadLesson takes as the current folder.
     return ReadLesson(text, std::filesystem::path(path).parent_path().string());
@@ -194,15 +262,21 @@
 void WriteLessonFile(const std::string& path, const LessonSettings& settings)
 {
     const std::string text = WriteLesson(settings, std::filesystem::path(path).parent_path().string());
+    int systemError = 0;
     const bool written = platform::WriteWhole(path, [&](const std::string& partial) {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
         // The stream is closed before fail() is read, so an error in writing the last of the
         // buffer counts too.
         out.close();
+        // Kept at once, before anything done to clear up can change errno.
+        if (out.fail()) systemError = errno;
         return !out.fail();
     });
-    if (!written) throw LessonRefused(Fill(Words("race", "cannot write %1"), {path}));
+    // Where the text was written but could not take its place, systemError is still 0.
+    if (!written)
+        throw RefusedFor(Fill(Words("race", "cannot write %1"), {path}), WhyNotWritten(path, systemError));
 }
 
 }  // namespace race
